The search tests mostly look at a verdict's answer and its bound, and hardly at the run that a reachable verdict carries. A run with the right number of steps but the wrong transitions, firing times or end would pass most of them. The cases for circles, dead ends, a late earliest time, progress reports and Fischer's protocol should confirm what the run does. There should also be cases where a wrong turn is possible and where an urgent action must go first. Searches that stop at their largest bound should be shown to carry no run.

The user of a check gets more than an answer and a bound. When the property can be reached, the verdict also carries a run: which transition fires, after what delay, and after how many steps the property holds. The present cases barely look at it. TheInitialStateIsBoundOne compares the goal with 0, EachActionTakesThreeStepsMore compares the number of steps with n - 1, and AnEarliestTimeBeyondAllLatestOnesIsReached looks at a single delay. ADeadEndBehindTheGoalDoesNotHideIt and FindsTheViolationOfFischersProtocol stop at the bound, and ReportsProgress throws the verdict away.

Take circle(3) with property p1. The verdict is reachable at bound 5, and EachActionTakesThreeStepsMore then asks for two steps. A run that names transition 0 twice, or one whose delays are both 0, also has two steps and satisfies those lines. Yet the network leaves no choice: transition 0 must fire at time 1, transition 1 at time 2, and the process must end in location 2.

The check is documented to replay its run before giving it out, and to throw where the run does not replay. That protects users, but these tests would not notice if that step went missing or were given the wrong network. I therefore want the test to replay the run itself, using the network and property that it handed to the check. The replay works with exact fractions and shares nothing with the encoding, so it is a proper second opinion.

The shared part becomes courseOf. It takes the network, the property text and the verdict, and returns a small Course: the transitions in firing order, the times from 0 onwards, and the locations at the end. On the way it expects the goal to be at the last step, the number of steps to match transitionsWithin for the bound, and the replay to have no complaint. For bound 1 that number is 0, for bound 5 it is 2 and for bound 17 it is 6.

There is already an inline helper called wrong in the included test header, which compares answer, bound and goal and returns the replay's complaint. I considered calling it everywhere. It would catch an invalid run, but it returns only a string, so a test could not go on to say which transitions it expects. It also dereferences the run as soon as the answer is reachable, whereas I want a missing run to be an ordinary test failure.

For that reason courseOf reports a failure and returns an empty Course when the answer is something else or the run is absent. The callers compare whole vectors, or walk the transitions in a loop, so an empty Course makes their expectations fail without reading past an end. The present lines, v.run->goal and v.run->steps.size(), have no such protection, because EXPECT_EQ on the answer does not leave the test.

Circles and dead ends share one shape, so expectStraight states it once: transition i fires at time i + 1, and the process ends in the location whose number is the count of actions. This is exact and not merely likely. Every interval in those networks is 1 to 1 and the clock is reset by each firing, so every delay has to be 1. With 0 actions it means no transitions, the single time 0 and location 0, which covers the case of the initial state and still implies a goal of 0.

EachActionTakesThreeStepsMore keeps its answer and bound, and the comparison of the step count is absorbed by the comparison of the transitions, whose vector has n - 1 entries. For circle(3) the new expectation is transitions 0 and 1, times 0, 1 and 2, and location 2. Both faulty runs above now fail. ReportsProgress gets the same treatment for circle(4), so that a check with a report callback is also held to its run of three actions.

A straight line cannot show that the search picks the right transition among several. wrongTurn therefore gives the process a choice in location 0: it can slip into location 1 at any time and be stuck, or go by location 2 to location 3, where proposition 1 holds. Transition 0 is the trap, so the only run of two actions uses transitions 1 and 2, at times 1 and 2. A run that merely starts with the lowest index fails here.

Time between processes needs its own case, because every other network with an exact expectation has a single process. In slowAndUrgent the first process may act from 2 to 3 and the second has to act by 1. Time may not pass 1 while the second transition is still enabled, so transition 1 fires before transition 0 although its index is higher. The times are not unique, so the test gives ranges: at most 1 for the first firing, and from 2 to 3 for the second. Demanding particular values would tie the test to whatever model a solver happens to find.

The same network yields a good negative question. The property p1p-2& asks for the first process to have moved while the second has not, which the urgent action rules out. With a largest bound of 8 the answer has to be unreached at bound 8. If an encoding forgot that time must stop for an enabled transition, this case would turn reachable, and no replay inside the check would be needed to notice it.

Fischer's protocol with swapped delays has freedom in which process goes first, so I cannot list transition indices. The locations entered are fixed, though. Reaching location 3 takes three actions for each of the two processes, and bound 17 allows six. Both must leave location 0 while the variable is still free; then one sets the variable and enters, and after that the other does. If the second set it before the first had entered, the first could no longer enter. The targets are therefore 1, 1, 2, 3, 2, 3, and only processes 0 and 1 take part.

A verdict without an answer of reachable should not hand out a run at all, since the field is documented for reachable alone. TheLargestBoundIsKept and APropertyThatNothingHasIsNotReached are the natural places to pin that down, as both end at their largest bound. The latter also gains its bound of 8, which it does not look at today. I leave the interrupted and timed-out cases alone, because their subject is how a search ends.

AnEarliestTimeBeyondAllLatestOnesIsReached keeps its delay of 4 and additionally expects the times 0 and 4 from the replay. The new cases belong to the parameterized suite, so they run with the embedded solver and both solver programs; the networks are tiny, so the cost is probably negligible. The replay header already arrives through another include, but the test now uses it directly, so it should include it itself. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include "tests/driver/runprogram.hpp"
 #include "tests/workbench/encoding/checknets.hpp"
 #include "tests/workbench/search/explored.hpp"
+#include "workbench/runs/replay.hpp"
 
 namespace {
 
@@ -23,6 +24,72 @@
 // Options from a solver name and a largest bound; the other fields stay as given here.
 tpn::CheckOptions with(const std::string& solver, int maxBound) {
   return {maxBound, {}, solver, 1, ""};
+}
+
+// What the run of a verdict does.
+struct Course {
+  std::vector<std::size_t> transitions;  // by index, in the order in which they fire
+  std::vector<tpn::Rational> times;      // 0, and when each of them fired
+  tpn::Locations end;                    // where the processes are after the last one
+};
+
+// Replays the run of a verdict that has to be reachable. The run must end at its goal and have as
+// many actions as its bound has room for. Without a run the test fails and the course is empty.
+Course courseOf(const tpn::Network& net, const std::string& property, const Verdict& v) {
+  if (v.answer != Verdict::reachable || !v.run) {
+    ADD_FAILURE() << "no run to replay, bound " << v.bound << ": " << v.reason;
+    return {};
+  }
+  EXPECT_EQ(v.run->goal, v.run->steps.size());
+  EXPECT_EQ(static_cast<int>(v.run->steps.size()), tpn::transitionsWithin(v.bound));
+  const tpn::Replay replayed = tpn::replay(net, propertyOf(property), *v.run);
+  EXPECT_EQ(replayed.complaint, "");
+  Course course;
+  for (const tpn::Step& step : v.run->steps) course.transitions.push_back(step.transition);
+  course.times = replayed.times;
+  course.end = replayed.states.back().locations;
+  return course;
+}
+
+// The only course through circle and deadEnd: one transition after the other, each after exactly
+// one unit.
+void expectStraight(const Course& course, std::size_t actions) {
+  std::vector<std::size_t> transitions;
+  std::vector<tpn::Rational> times{tpn::Rational(0)};
+  for (std::size_t i = 0; i < actions; ++i) {
+    transitions.push_back(i);
+    times.push_back(tpn::Rational(static_cast<std::int64_t>(i) + 1));
+  }
+  EXPECT_EQ(course.transitions, transitions);
+  EXPECT_EQ(course.times, times);
+  EXPECT_EQ(course.end, tpn::Locations{static_cast<int>(actions)});
+}
+
+// One process that may go to location 1 at any time and is stuck there, or goes by location 2 to
+// location 3, which has proposition 1.
+tpn::Network wrongTurn() {
+  tpn::Network net;
+  net.processes.resize(1);
+  net.processes[0].locations = {0, 1, 2, 3};
+  net.processes[0].labels[3] = {1};
+  net.transitions.push_back({{0, {}}, {{0, 0, 1}}});
+  net.transitions.push_back({{1, 1}, {{0, 0, 2}}});
+  net.transitions.push_back({{1, 1}, {{0, 2, 3}}});
+  return net;
+}
+
+// Two processes with one action each: the first acts from 2 to 3, the second has to act by 1.
+// Proposition i holds once process i has acted.
+tpn::Network slowAndUrgent() {
+  tpn::Network net;
+  net.processes.resize(2);
+  for (std::size_t p = 0; p < 2; ++p) {
+    net.processes[p].locations = {0, 1};
+    net.processes[p].labels[1] = {static_cast<int>(p) + 1};
+  }
+  net.transitions.push_back({{2, 3}, {{0, 0, 1}}});
+  net.transitions.push_back({{0, 1}, {{1, 0, 1}}});
+  return net;
 }
 
 class Everywhere : public testing::TestWithParam<const char*> {};
@@ -36,7 +103,7 @@
   const Verdict v = checked(circle(3), "p-1", with(GetParam(), 10));
   EXPECT_EQ(v.answer, Verdict::reachable);
   EXPECT_EQ(v.bound, 1);
-  EXPECT_EQ(v.run->goal, 0U);
+  expectStraight(courseOf(circle(3), "p-1", v), 0);
 }
 
 TEST_P(Everywhere, EachActionTakesThreeStepsMore) {
@@ -46,7 +113,7 @@
     // For example, 2 processes give bound 2, 3 give 5 and 4 give 8, which are the bounds that
     // ReportsProgress sees.
     EXPECT_EQ(v.bound, 3 * (n - 1) - 1);
-    EXPECT_EQ(v.run->steps.size(), static_cast<std::size_t>(n) - 1);
+    expectStraight(courseOf(circle(n), "p1", v), static_cast<std::size_t>(n) - 1);
   }
 }
 
@@ -54,6 +121,7 @@
   const Verdict v = checked(deadEnd(3), "p1", with(GetParam(), 20));
   EXPECT_EQ(v.answer, Verdict::reachable);
   EXPECT_EQ(v.bound, 5);
+  expectStraight(courseOf(deadEnd(3), "p1", v), 2);
 }
 
 TEST_P(Everywhere, TheLargestBoundIsKept) {
@@ -63,10 +131,14 @@
   EXPECT_EQ(v.answer, Verdict::unreached);
   EXPECT_EQ(v.bound, 10);
   EXPECT_EQ(v.reason, "");
+  EXPECT_FALSE(v.run.has_value());
 }
 
 TEST_P(Everywhere, APropertyThatNothingHasIsNotReached) {
-  EXPECT_EQ(checked(circle(3), "p9", with(GetParam(), 8)).answer, Verdict::unreached);
+  const Verdict v = checked(circle(3), "p9", with(GetParam(), 8));
+  EXPECT_EQ(v.answer, Verdict::unreached);
+  EXPECT_EQ(v.bound, 8);
+  EXPECT_FALSE(v.run.has_value());
 }
 
 TEST_P(Everywhere, AnEarliestTimeBeyondAllLatestOnesIsReached) {
@@ -76,6 +148,41 @@
   const Verdict v = checked(net, "p1", with(GetParam(), 5));
   ASSERT_EQ(v.answer, Verdict::reachable);
   EXPECT_EQ(v.run->steps[0].delay, tpn::Rational(4));
+  EXPECT_THAT(courseOf(net, "p1", v).times,
+              testing::ElementsAre(tpn::Rational(0), tpn::Rational(4)));
+}
+
+TEST_P(Everywhere, AWrongTurnIsNotTaken) {
+  const tpn::Network net = wrongTurn();
+  const Verdict v = checked(net, "p1", with(GetParam(), 20));
+  EXPECT_EQ(v.bound, 5);
+  const Course course = courseOf(net, "p1", v);
+  EXPECT_THAT(course.transitions, testing::ElementsAre(1U, 2U));
+  EXPECT_THAT(course.times,
+              testing::ElementsAre(tpn::Rational(0), tpn::Rational(1), tpn::Rational(2)));
+  EXPECT_THAT(course.end, testing::ElementsAre(3));
+}
+
+TEST_P(Everywhere, AnUrgentActionGoesFirst) {
+  const tpn::Network net = slowAndUrgent();
+  const Verdict v = checked(net, "p1p2&", with(GetParam(), 20));
+  EXPECT_EQ(v.bound, 5);
+  const Course course = courseOf(net, "p1p2&", v);
+  EXPECT_THAT(course.transitions, testing::ElementsAre(1U, 0U));
+  // The solver is free to choose the times within these limits.
+  EXPECT_THAT(course.times,
+              testing::ElementsAre(tpn::Rational(0), testing::Le(tpn::Rational(1)),
+                                   testing::AllOf(testing::Ge(tpn::Rational(2)),
+                                                  testing::Le(tpn::Rational(3)))));
+  EXPECT_THAT(course.end, testing::ElementsAre(1, 1));
+}
+
+TEST_P(Everywhere, AnUrgentActionIsNotOvertaken) {
+  // The first process cannot have acted while the second still waits.
+  const Verdict v = checked(slowAndUrgent(), "p1p-2&", with(GetParam(), 8));
+  EXPECT_EQ(v.answer, Verdict::unreached);
+  EXPECT_EQ(v.bound, 8);
+  EXPECT_FALSE(v.run.has_value());
 }
 
 TEST_P(Everywhere, AStopSignalEndsIt) {
@@ -184,16 +291,27 @@
 }
 
 TEST(EmbeddedCheck, FindsTheViolationOfFischersProtocol) {
-  const Verdict v = checked(swappedFischer(8), "p1p2&", with("", 50));
+  const tpn::Network net = swappedFischer(8);
+  const Verdict v = checked(net, "p1p2&", with("", 50));
   ASSERT_EQ(v.answer, Verdict::reachable);
   EXPECT_EQ(v.bound, 17);
+  // Both leave location 0 while the variable is free. Then one sets it and enters, and after that
+  // the other; which of the two is first is open.
+  std::vector<int> targets;
+  for (const std::size_t t : courseOf(net, "p1p2&", v).transitions) {
+    const tpn::Move& move = net.transitions.at(t).moves[0];
+    EXPECT_LT(move.process, 2U);
+    targets.push_back(move.target);
+  }
+  EXPECT_THAT(targets, testing::ElementsAre(1, 1, 2, 3, 2, 3));
 }
 
 TEST(EmbeddedCheck, ReportsProgress) {
   std::vector<tpn::Progress> reports;
   const std::atomic<bool> stop{false};
-  tpn::check(circle(4), propertyOf("p1"), with("", 50), stop,
-             [&](const tpn::Progress& p) { reports.push_back(p); });
+  const Verdict v = tpn::check(circle(4), propertyOf("p1"), with("", 50), stop,
+                               [&](const tpn::Progress& p) { reports.push_back(p); });
+  expectStraight(courseOf(circle(4), "p1", v), 3);
   ASSERT_EQ(reports.size(), 4U);  // k = 1, 2, 5, 8
   EXPECT_EQ(reports.back().bound, 8);
   // Bound 5 encodes more than bound 2, so it needs more clauses and variables.
